Two editor tests wait for a "Press any key..." message, and each carries its own copy of the code that records row 1 when the scripted keys run out and then supplies more keys. The copies bury what differs between the tests: the keys pressed and the text expected. Have that sequence written once, with both tests still checking the same messages and results.

The full-buffer test and the long-line test both have to see a message that exists only while the editor waits for a key. Each one declares an empty `shown`, installs an `onStarved` callback that returns early when `shown` is already filled, copies `RowBytes(1)` into it, scripts more keys, and then expects `Edit()` to return true. Apart from the keys, the two callbacks do the same thing. The early return is the subtle part: it makes a second shortage of keys count as a failure instead of feeding the same keys again, and at present that rule has to be kept right in two places.

I put the sequence in the fixture as `MessageAnsweredWith`, next to `Edit()`, which it calls. It takes the keys and returns the recorded row, so a test states its answer in one line and then compares the text. The alternative is a helper that only installs the callback and leaves `Edit()` to the test. Then the recorded string and the keys would have to outlive the helper, which means a fixture member and a copy of the key list. Running the editor inside the helper keeps both as plain locals. The price is that a failed `EXPECT_TRUE(Edit())` is reported at the helper's line, but gtest still names the test, so I accept that.

Lifetime needs some care. The callback captures `shown` and `keys` by reference, and both are valid only during the call. The helper therefore sets `onStarved` back to `nullptr` once `Edit()` has returned, so a later `Edit()` in the same test cannot reach a dead string. The parameter is a `std::initializer_list<console::KeyWord>`, the type that `AddKeys` already takes, and its elements live until the call expression in the test ends.

In the full-buffer test, the script holds a single `y` when `Edit()` starts. Today the callback records "Edit buffer is full. Press any key..." followed by 43 blanks, then adds F3 with `AddKey` and Del, `y` and Esc with `AddKeys`. With the helper, the same row comes back as the return value, and the four keys go through one `AddKeys` call in the same order. In the long-line test, the keys are `k` and Esc both before and after, and the first 57 characters of the row are still compared with the "Line too long" message. If the editor asked for yet another key, the callback would add nothing in either form, and the expectation on `Edit()` would fail.

No new test is needed, because the two existing tests exercise the helper completely. What they must keep pinning down is the message text, the end of the loop, and the state of the text afterwards. The remark that an extended key also dismisses the message explains why F3 comes first, so it stays beside the keys in the full-buffer test.

@@ -48,6 +48,19 @@
   // Runs the editor until its loop ends or the script runs dry; true when it ended.
   bool Edit() {
     return RunUntilStarved([&] { ed.Process(); });
+  }
+  // Runs the editor to the end of its loop, through a message that waits for a key: when
+  // the script first runs dry, row 1 is noted and the keys are typed. Returns that row.
+  std::string MessageAnsweredWith(std::initializer_list<console::KeyWord> keys) {
+    std::string shown;
+    hb->onStarved = [&](console::HeadlessBackend& b) {
+      if (!shown.empty()) return;  // the keys are given once
+      shown = RowBytes(1);
+      b.AddKeys(keys);
+    };
+    EXPECT_TRUE(Edit());
+    hb->onStarved = nullptr;
+    return shown;
   }
   std::string Text() { return memo_test::Bytes(ed.Text().StoredText()); }
 
@@ -233,14 +246,8 @@
   SetRaw(text);
   EXPECT_EQ(ed.Text().StoredText().size(), 14997u);
   hb->AddKey('y');
-  std::string shown;
-  hb->onStarved = [&](console::HeadlessBackend& b) {
-    if (!shown.empty()) return;
-    shown = RowBytes(1);
-    b.AddKey(console::key::kF3);  // any key, an extended one too, takes the message away
-    b.AddKeys({console::key::kDel, 'y', console::key::kEsc});
-  };
-  EXPECT_TRUE(Edit());
+  // Any key, an extended one too, takes the message away.
+  const std::string shown = MessageAnsweredWith({console::key::kF3, console::key::kDel, 'y', console::key::kEsc});
   EXPECT_EQ(shown, std::string("Edit buffer is full. Press any key...") + std::string(43, ' '));
   EXPECT_EQ(RowBytes(1), std::string(80, ' '));
   EXPECT_EQ(AttrAt(1, 1), 0x0F);
@@ -256,13 +263,7 @@
   EXPECT_EQ(ed.Text().LineCount(), 3);  // line 1 broken on loading, without a message
   hb->AddKey(console::key::kDown);
   hb->AddKey(console::key::kDown);
-  std::string shown;
-  hb->onStarved = [&](console::HeadlessBackend& b) {
-    if (!shown.empty()) return;
-    shown = RowBytes(1);
-    b.AddKeys({'k', console::key::kEsc});
-  };
-  EXPECT_TRUE(Edit());
+  const std::string shown = MessageAnsweredWith({'k', console::key::kEsc});
   EXPECT_EQ(shown.substr(0, 57), "Line too long, carriage return inserted. Press any key...");
   EXPECT_EQ(ed.Text().LineCount(), 4);
   EXPECT_EQ(memo_test::CountPairs(Text()), 3);
